The retained art store keeps decoded art for the main page and for the effects page, but its tests mostly follow main art. They don't show that effects art is refused, replaced, dropped and freed under the same rules, that an adopted effects package is the kept one, or that replacing one page spares the other. The threaded test keeps main art alone, so it could not notice a snapshot that mixes two families. Please give effects art the same coverage, including under concurrent use, because a leaked or mismatched effects page would go unnoticed today.

The store hands out a snapshot with two halves, main art and effects art, both under one family and one preference. The cases I am looking at hold the main half to its rules closely and mostly leave the effects half out. The empty family case, the no-instance case, the other-preference case and the last-instance case all keep main art called "m" and neither keep nor ask about any effects art. If the effects half broke any of these rules, those cases would still pass.

The two halves are likely to drift apart because they enter through separate functions, `keepMain` and `keepEffects`. The header describes `keep` as the shared body of both, so today they probably behave alike. The tests should not lean on that, though. Someone could give one entry point its own path, and a lingering effects package is just as costly as a lingering main one: this is decoded pixel art that stays for the whole process while any instance lives.

For the rules that apply to the snapshot as a whole, I extend the existing cases and do not clone them. Refusal, dropping on another preference and freeing with the last instance are each one event that must take both pages. Keeping "e" beside "m" in the same case tests exactly that, and a clone holding only effects would miss a fault that appears when both halves are filled. The existing checks on "m" stay as they are.

Take the other-preference case with its values. At present it keeps "m" under "p", adopts under "q", gets an empty family, and later finds "m" expired. With the new lines it also keeps "e" under "p" for the same family, and after the adoption under "q" it expects "e" to have expired as well. A store that reset only its main half would pass the present case, and it would fail the new one at `effectsAlive ("e")`.

The last-instance case works the same way, but it has two moments to check. After the first processor goes, one instance remains, so both "m" and "e" must still be alive. After the second goes, both must be gone without anyone calling `clear()`. I check "e" at both moments, because a check only at the end would also pass if the effects had been freed too early.

In the empty family case, the comment about the watch expiring two lines below has to change, because a further keep and a check now stand in between. I reword it to cover either page and to drop the line count. The reason it gives still holds: a refused package has no owner left once the keep call has returned, so the weak pointer is already expired when the check reads it.

The family switch needs a new case, because it has a direction. The existing one keeps main art first and then effects of another family. The reverse keeps "a-effects" under "expansion.a" and then "b-main" under "expansion.b", and expects the family "expansion.b", no effects package, and "a-effects" expired. The adopted snapshot is still in scope at that last check, but its effects package is null, so it cannot keep "a-effects" alive.

Replacement within one family is where the pages must be independent, and that is a different rule from the family switch. The present case keeps "old" and "new" main art with no effects in the store, so it says nothing about the neighbour. I add one case that replaces effects while main art is kept, and one that replaces main art while effects are kept. Each expects the old package freed and the other page still retained and still adoptable. A store that cleared everything on each keep would satisfy the present case and fail both of these.

Two more cases concern what adoption hands out. The first compares raw pointers: two adoptions in a row must both return the very effects package that was kept, not an equal-looking one, since a second decoded copy would defeat the purpose of retaining. I also check that the kept pointer is not null, because otherwise three null pointers would compare equal. The second case clears the store while an adopted snapshot is still held. "e" must survive that, as it would for an open editor, and expire once the snapshot is emptied.

The threaded test needs more thought. Its `counted` lambda builds only a `Package`, so effects never take part in the race. I turn it into a template lambda that takes ownership of whichever package it is given, so one counter covers both types and the final check for zero then speaks for both pages. A second lambda for effects would repeat the same deleter. The template lambda needs C++20, which the program's headers already rely on with a defaulted comparison operator.

The editor loop then keeps both pages each round, and it labels each with the family as its load key. With both pages in flight there is an invariant worth checking: any package in an adopted snapshot must carry the snapshot's own family. I cannot demand that the adopted family is the one just kept. Another thread may clear the store between the two keeps, and a keep can be refused while the instance count is zero, so an empty or half-filled snapshot is legitimate. Only a package with the wrong label is an error.

Round 3 shows the difference. At present it keeps one main package under "expansion.a" with an empty load key and releases whatever main package it adopts. In the new form it is an odd round, so effects go in first and displace whatever is left of "silver-console" from round 2, then main art joins them. The adoption under "p" yields up to two packages, both labelled "expansion.a". If the main art of round 2 had survived the switch and were handed out with the new effects, its label "silver-console" would differ from the family and be counted.

I alternate the order of the two keeps by parity. Families change on multiples of three, so over six rounds each family is entered both main first and effects first, and a family switch can come through either function. The mismatches go into a plain local integer on the editor thread, with a single expectation after the loop, so a fault gives one readable failure and not up to thousands. The clearing thread also releases one counted package of each type, which puts mixed batches on the disposal thread.

Every expectation follows from the store's documented contract: an empty family or no instance means nothing is kept, another family drops everything first, and another preference drops the art. I deliberately leave alone what happens when the two pages of one family are kept under different preferences, because the documentation does not settle it. The tests should pin down the rules the store states and not an accident of how it is written.

@@ -110,9 +110,11 @@
     const std::vector<Case> cases {
         { "an empty family is not kept", [] (Instances& rig)
           {
-              // The refused art dies with the local in keepMain, which is why its watch has
-              // already expired two lines below.
+              // Refused art of either page has no owner once the keep call has returned, which is
+              // why both watches have already expired below.
               rig.keepMain ("", "p", "m");
+              rig.keepEffects ("", "p", "e");
+              EXPECT_FALSE (rig.effectsAlive ("e"));
               EXPECT_TRUE (RetainedSkinArt::adopt ("p").family.isEmpty());
               EXPECT_FALSE (rig.mainAlive ("m"));
           } },
@@ -121,6 +123,8 @@
               rig.first.reset();
               rig.second.reset();
               rig.keepMain ("silver-console", "p", "m");
+              rig.keepEffects ("silver-console", "p", "e");
+              EXPECT_FALSE (rig.effectsAlive ("e"));
               EXPECT_TRUE (RetainedSkinArt::adopt ("p").family.isEmpty());
               EXPECT_FALSE (rig.mainAlive ("m"));
           } },
@@ -136,6 +140,17 @@
               EXPECT_EQ (adopted.effects.loadKey, "b-effects");
               EXPECT_FALSE (rig.mainAlive ("a-main"));
           } },
+        { "main art of another family drops the effects of the first", [] (Instances& rig)
+          {
+              rig.keepEffects ("expansion.a", "p", "a-effects");
+              rig.keepMain ("expansion.b", "p", "b-main");
+              const auto adopted = RetainedSkinArt::adopt ("p");
+              EXPECT_EQ (adopted.family, "expansion.b");
+              // As above, a package in adopted would keep "a-effects" alive for the last check.
+              EXPECT_EQ (adopted.effects.package, nullptr);
+              EXPECT_EQ (adopted.main.loadKey, "b-main");
+              EXPECT_FALSE (rig.effectsAlive ("a-effects"));
+          } },
         { "both pages of one family stay together", [] (Instances& rig)
           {
               rig.keepMain ("silver-console", "p", "main");
@@ -153,6 +168,51 @@
               EXPECT_FALSE (rig.mainAlive ("old"));
               EXPECT_TRUE (rig.mainAlive ("new"));
           } },
+        { "keeping effects again frees only the effects they replace", [] (Instances& rig)
+          {
+              rig.keepMain ("silver-console", "p", "main");
+              rig.keepEffects ("silver-console", "p", "old");
+              rig.keepEffects ("silver-console", "p", "new");
+              EXPECT_FALSE (rig.effectsAlive ("old"));
+              EXPECT_TRUE (rig.effectsAlive ("new"));
+              // The family is the same, so its main art is no part of the replacement.
+              const auto adopted = RetainedSkinArt::adopt ("p");
+              EXPECT_EQ (adopted.main.loadKey, "main");
+              EXPECT_EQ (adopted.effects.loadKey, "new");
+          } },
+        { "keeping main art again spares the effects of its family", [] (Instances& rig)
+          {
+              rig.keepEffects ("silver-console", "p", "effects");
+              rig.keepMain ("silver-console", "p", "old");
+              rig.keepMain ("silver-console", "p", "new");
+              EXPECT_FALSE (rig.mainAlive ("old"));
+              EXPECT_TRUE (rig.effectsAlive ("effects"));
+              const auto adopted = RetainedSkinArt::adopt ("p");
+              EXPECT_EQ (adopted.main.loadKey, "new");
+              EXPECT_EQ (adopted.effects.loadKey, "effects");
+          } },
+        { "adopting effects hands out the kept package itself, time after time", [] (Instances& rig)
+          {
+              rig.keepEffects ("silver-console", "p", "e");
+              const auto once = RetainedSkinArt::adopt ("p");
+              const auto twice = RetainedSkinArt::adopt ("p");
+              const auto kept = rig.effectsPackages.at ("e").lock();
+              // Three null pointers would compare equal too.
+              EXPECT_TRUE (kept != nullptr);
+              EXPECT_EQ (once.effects.package.get(), kept.get());
+              EXPECT_EQ (twice.effects.package.get(), kept.get());
+          } },
+        { "adopted effects outlive the store's hold on them", [] (Instances& rig)
+          {
+              rig.keepEffects ("silver-console", "p", "e");
+              // Stands for an editor that still shows the art when the store lets go of it.
+              auto adopted = RetainedSkinArt::adopt ("p");
+              RetainedSkinArt::clear();
+              EXPECT_TRUE (RetainedSkinArt::adopt ("p").family.isEmpty());
+              EXPECT_TRUE (rig.effectsAlive ("e"));
+              adopted = {};
+              EXPECT_FALSE (rig.effectsAlive ("e"));
+          } },
         { "adopting under the kept preference returns the art and keeps it", [] (Instances& rig)
           {
               rig.keepMain ("silver-console", "p", "m");
@@ -165,7 +225,9 @@
         { "adopting under another preference drops the art", [] (Instances& rig)
           {
               rig.keepMain ("silver-console", "p", "m");
+              rig.keepEffects ("silver-console", "p", "e");
               EXPECT_TRUE (RetainedSkinArt::adopt ("q").family.isEmpty());
+              EXPECT_FALSE (rig.effectsAlive ("e"));
               // Asking again under the original preference tells dropping from hiding: had "q"
               // merely been refused, "p" would still find the art here.
               EXPECT_TRUE (RetainedSkinArt::adopt ("p").family.isEmpty());
@@ -184,13 +246,16 @@
         { "the art lives while any instance does, and can be kept again after", [] (Instances& rig)
           {
               rig.keepMain ("silver-console", "p", "m");
+              rig.keepEffects ("silver-console", "p", "e");
               rig.first.reset();
               // One of two instances is gone, so the count is one and nothing may be freed yet.
-              // The art must go when the second is reset, with no call to clear() in between.
+              // Both pages must go when the second is reset, with no call to clear() in between.
               EXPECT_TRUE (rig.mainAlive ("m"));
+              EXPECT_TRUE (rig.effectsAlive ("e"));
               EXPECT_EQ (RetainedSkinArt::adopt ("p").main.loadKey, "m");
               rig.second.reset();
               EXPECT_FALSE (rig.mainAlive ("m"));
+              EXPECT_FALSE (rig.effectsAlive ("e"));
               EXPECT_TRUE (RetainedSkinArt::adopt ("p").family.isEmpty());
 
               // A count that has been at zero must not shut the store for good: one new processor
@@ -341,10 +406,11 @@
     // Counts packages in existence. The deleters refer to it, so it is declared before the threads
     // and must outlast the last package.
     std::atomic<int> live { 0 };
-    const auto counted = [&live]
+    // Takes ownership of a new package of either page, so one count covers both.
+    const auto counted = [&live]<typename Art> (Art* art)
     {
         live.fetch_add (1);
-        return std::shared_ptr<const Package> (new Package(), [&live] (const Package* p)
+        return std::shared_ptr<const Art> (art, [&live] (const Art* p)
         {
             // The count falls after the deletion, so a zero means that the packages are really
             // gone and not just about to go.
@@ -370,21 +436,53 @@
 
     std::thread editor ([&]
     {
+        // Adopted packages that did not belong to the family of their snapshot.
+        int mismatched = 0;
+
         for (int i = 0; i < 2000; ++i)
         {
-            RetainedSkinArt::Main main;
-            main.package = counted();
-            main.projection = juce::JSON::parse (R"({"a": [1, 2]})");
             // Rounds 0, 3, 6 and so on use the other family, so keeping often has to replace art
             // of a different family and not just newer art of the same one.
-            const auto family = i % 3 == 0 ? "expansion.a" : "silver-console";
-            RetainedSkinArt::keepMain (family, "p", std::move (main));
+            const juce::String family (i % 3 == 0 ? "expansion.a" : "silver-console");
+
+            // Both pages carry the family as their load key, so that an adopted page tells which
+            // family it was kept for.
+            RetainedSkinArt::Main main;
+            main.loadKey = family;
+            main.package = counted (new Package());
+            main.projection = juce::JSON::parse (R"({"a": [1, 2]})");
+            RetainedSkinArt::Effects effects;
+            effects.loadKey = family;
+            effects.package = counted (new EffectsSkinPackage());
+
+            // The order alternates, so a change of family comes in through either page.
+            if (i % 2 == 0)
+            {
+                RetainedSkinArt::keepMain (family, "p", std::move (main));
+                RetainedSkinArt::keepEffects (family, "p", std::move (effects));
+            }
+            else
+            {
+                RetainedSkinArt::keepEffects (family, "p", std::move (effects));
+                RetainedSkinArt::keepMain (family, "p", std::move (main));
+            }
+
             // Rounds 0, 7, 14 and so on ask under a preference nothing is kept for, which drops
-            // the art. The adopted package can then be null, as it can when another thread has
-            // just cleared the store, so the batch below may hold a null pointer.
+            // the art. Either adopted package can then be null, as it can when another thread has
+            // just cleared the store, so the batch below may hold null pointers.
             auto adopted = RetainedSkinArt::adopt (i % 7 == 0 ? "q" : "p");
-            SkinArtDisposal::release ({ adopted.main.package });
+
+            // A missing page is fine here, a page of another family never is.
+            if (adopted.main.package != nullptr && adopted.main.loadKey != adopted.family)
+                ++mismatched;
+
+            if (adopted.effects.package != nullptr && adopted.effects.loadKey != adopted.family)
+                ++mismatched;
+
+            SkinArtDisposal::release ({ adopted.main.package, adopted.effects.package });
         }
+
+        EXPECT_EQ (mismatched, 0) << "a snapshot holds pages of its own family only";
     });
 
     std::thread clearing ([&]
@@ -392,7 +490,7 @@
         for (int i = 0; i < 200; ++i)
         {
             RetainedSkinArt::clear();
-            SkinArtDisposal::release ({ counted() });
+            SkinArtDisposal::release ({ counted (new Package()), counted (new EffectsSkinPackage()) });
         }
     });
 
